The archive name tests never check the conversion of UTF-8 names to the ANSI and OEM code pages. Cover names that fit both pages, one page or neither, checking the bytes and the reported success, because a wrong byte silently changes a name.

The opening comment says the tests cover helpers that match, normalise, store and encode entry names, plus the compression tables. Conversion to an 8-bit page is not in that list, and no test calls `Utf8ToAnsi` or `Utf8ToOem`. `CodePages.h` states their contract: the result is false when a character has no byte in the page, and the output then holds '?' in its place. A wrong table entry or a wrong return value in that direction could therefore go unnoticed in this suite.

I want to call the two converters directly. `EncodeEntryName` is no substitute, because its contract is to write ASCII or UTF-8 whichever page is asked for, so it says nothing about 8-bit output. One table that holds the expected bytes and result for both pages suits this best, since the interesting part is how the same name differs between them. The new test belongs just before the one for long UTF-8 names, and the opening comment has to mention the conversion as well.

Four names are enough. `plain.txt` must come through unchanged with a true result from both converters. The name `caf\xC3\xA9.txt` must become `caf\xE9.txt` in ANSI and `caf\x82.txt` in OEM, again with true. Today neither expectation is written down, so swapping the two bytes would break no check on these converters. The euro sign separates the pages: ANSI gives `\x80.txt` and true, while OEM gives `?.txt` and false. The Cyrillic letter in `\xD0\x96.txt` is in neither page, so both give `?.txt` and false.

The last two names also pin down that a missing character becomes one '?' and not one per UTF-8 byte, as the euro sign takes three bytes and the Cyrillic letter two. The ANSI expectations depend on the installation's page being windows-1252, which is the default, so the test's comment should say so. I use fresh output strings for each name, so that no result can be left over from the previous one. Printing the name with each check makes a failing row easy to find.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that match, normalise, store and encode entry names, and the tables that tie
- * compression modes to levels, buffer sizes and zlib headers. The tests compare returned values
+ * Checks the helpers that match, normalise, store and encode entry names, the conversion of names
+ * to the 8-bit code pages, and the tables that tie compression modes to levels, buffer sizes and
+ * zlib headers. The tests compare returned values
  * only and create no files.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,29 @@
     EXPECT_EQ(name, "caf\xC3\xA9");
 }
 
+// A character without a byte in the page becomes one '?', however many UTF-8 bytes it takes, and
+// the result is false. The ANSI values hold while the ANSI page is windows-1252.
+TEST(ArchiveNames, NamesConvertToTheEightBitCodePages) {
+    struct Case {
+        const char* text;
+        const char* ansi;
+        bool inAnsi;
+        const char* oem;
+        bool inOem;
+    };
+    const Case cases[] = {{"plain.txt", "plain.txt", true, "plain.txt", true},
+                          {"caf\xC3\xA9.txt", "caf\xE9.txt", true, "caf\x82.txt", true},
+                          {"\xE2\x82\xAC.txt", "\x80.txt", true, "?.txt", false},  // the euro sign
+                          {"\xD0\x96.txt", "?.txt", false, "?.txt", false}};
+    for (const Case& c : cases) {
+        std::string ansi, oem;
+        EXPECT_EQ(Utf8ToAnsi(c.text, ansi), c.inAnsi) << c.text;
+        EXPECT_EQ(ansi, c.ansi) << c.text;
+        EXPECT_EQ(Utf8ToOem(c.text, oem), c.inOem) << c.text;
+        EXPECT_EQ(oem, c.oem) << c.text;
+    }
+}
+
 TEST(ArchiveNames, LongUtf8NamesAreCutOnACharacterBoundary) {
     std::string name;
     for (int i = 0; i < 200; ++i) name += "\xD0\x96";  // 400 bytes of two-byte letters
